The scripting tests of the library manager cover only part of what it offers for the two photo programs. Opening a library directly by its URL has no case, neither for success nor for failure. Revealing a library item whose library is in the catalog has none either, and a failing `revealItemInAperture` is unchecked. The check for a library missing from the catalog uses an item that names no library, so the lookup it claims to test may not run. Please cover these cases, so that a break in any of them shows up in the tests.

The opening comment says that these tests drive the reveal calls of the library manager, and that describes the gap well. `KTLibraryManager` also has `openIPhotoLibraryAtURL` and `openApertureLibraryAtURL`, which return a bool, and `revealLibraryItemInIPhoto` and `revealLibraryItemInAperture`, which start from a library item instead of a photo. The header describes them as one group of operations that show their failures through the alert presenter. I want this fixture to exercise the whole group.

The clearest weakness is in `AnItemWithoutALibraryLocationDoesNothing`. It calls `revealLibraryItemInAperture(*m_item)` with the remark that library 1 is not in the catalog. However, `libraryIDValue` of `KTFakeLibraryItem` starts without a value, and the fixture probably never sets it. The item therefore does not name library 1 at all, and the manager can give up before it looks anything up.

With the present lines, `m_item->libraryID()` has no value, no script runs and the test passes. If the manager mishandled an id that the catalog does not know, the test would still pass. In the new lines I keep that call, now described as the case where the item names no library. Then I set `libraryIDValue` to 1 and reveal the item in both programs. The two final checks stay as they are and cover all of these calls: no recorded script and no presented error.

I set the id in that test and not in `SetUp`. An id in the fixture would turn the first call into the second case, and the case without an id would be lost. It would also change the starting point of the tests that reveal a photo, which have no need of it.

The positive counterpart needs the library in the catalog. The comment in `SetUp` says that the manager is never given this library, so a reveal can reach it only through the photo. That is a useful property for the photo tests, so I leave the fixture that way and let one test call `addLibraries` itself. The comment then has to say that the rule holds unless a test adds the library.

For the expected scripts of a library item I compare with the photo instead of writing the literals again. The test reveals the photo in both programs and expects four scripts. Then it gives the item its id, adds the library and reveals the item in both programs. The record should then be the first four scripts followed by the same four. The exact script text is probably pinned by the neighbouring test for escaping, so repeating it here would only give two places to maintain. I check that `libraryWithID(1)` finds the library before the item is revealed, so that a failure to register it is not mistaken for a failure of the reveal.

Opening by URL should run the open script and nothing else. The path is `/P/My "Best" \ Lib.photolibrary`, and in the script each quote and the backslash gets a backslash in front. I put that text in a small static helper, `openScript`, which takes the name of the program, because two of the new tests need it. With a runner that succeeds, both open calls should return true, the record should hold exactly two scripts, one for each program, and no error should be presented.

For a failing open I let the runner fail on the text `open` with number -1728 and the message "Can’t get the library.". `openIPhotoLibraryAtURL` should then return false and present one error. Its description names the library without the extension and unescaped, and its suggestion is "Can’t get the library. Please close iPhoto, and then try again.". The return value matters most here, because a caller that opens a library directly has only that bool to go by.

The failure path of `revealItemInAperture` gets a test of its own. First the runner fails on `open`: one script is recorded, which shows that the photo is not asked for after a failed open. Then `failing` becomes `reveal (`, which occurs in the second script but not in the open script. The library opens, the reveal fails, and the record grows from one script to three. The presenter then holds two errors, both with code -1728.

For those two errors I check that the description contains the name of the program, and that the second also contains `browserItemTitle()` of the photo. I do not pin the full sentences. The wording for this program is probably parallel to the other one, but that still has to be checked, and the mistake worth catching is an error that names the wrong program or the wrong thing. The checks on the fragments catch exactly that.

One detail of the fakes matters for these counts. `KTRecordingScriptRunner` records a script before it decides the answer, so a failing script is in the list as well. It also does not record a compile. The counts of one and three are therefore numbers of scripts that were run, whether or not the manager compiles them first. Changing `failing` between two calls is safe, because the manager runs its scripts on the calling thread and blocks until they end.

No check becomes weaker: the existing reveal call stays, and everything else is additional. The opening comment needs to mention the open calls and the single script they give, because it would otherwise describe only part of the tests. No new include is needed, since `addLibraries`, `KTLibraryList` and the open calls come with the manager's header, and `KTFakeLibraryItem` already has the `libraryIDValue` field.

@@ -1,7 +1,8 @@
 /*
- * Drives the reveal calls of the library manager for iPhoto and Aperture without running either
- * program. The fixture ties a photo to a fake library and a fake library item; a reveal turns
- * these into one script that opens the library and a second that selects the photo. A recording
+ * Drives the open and reveal calls of the library manager for iPhoto and Aperture without running
+ * either program. The fixture ties a photo to a fake library and a fake library item; a reveal
+ * turns these into one script that opens the library and a second that selects the photo, while
+ * opening a library by its URL gives the first script alone. A recording
  * runner keeps the scripts and can be told to fail, and a recording presenter keeps the errors
  * that result.
  */
@@ -39,9 +40,17 @@
         m_item->versionUUIDText = QStringLiteral("uu\"id\\1");
         m_item->versionNameText = QStringLiteral("IMG_7");
         m_file->setRepresentedLibraryItem(m_item);
-        // The manager is never given this library, so a reveal can reach it only through the
-        // photo.
+        // The manager is not given this library here, so unless a test adds it, a reveal can reach
+        // it only through the photo.
         library->addFile(m_file);
+    }
+
+    // The script that opens the fixture's library in `application`, with the path escaped.
+    static QString openScript(const QString &application) {
+        return QStringLiteral(
+                   " tell application \"%1\" \n   open \"/P/My \\\"Best\\\" \\\\ "
+                   "Lib.photolibrary\" \n end tell \n")
+            .arg(application);
     }
 
     // Declared before the manager, so it is in place when `SetUp` starts the manager and is
@@ -76,6 +85,30 @@
     EXPECT_EQ(runner->recordedScripts().size(), 1);
     EXPECT_EQ(m_presenter->presentedErrors().back().localizedRecoverySuggestion(),
               "Please close iPhoto, and then try again.");
+}
+
+TEST_F(KTLibraryScriptingTest, OpeningALibraryByURLRunsTheOpenScriptAlone) {
+    ScopedPlatformFake<KTRecordingScriptRunner> runner;
+    EXPECT_TRUE(m_manager->openIPhotoLibraryAtURL(m_library->securityScopedURL()));
+    EXPECT_TRUE(m_manager->openApertureLibraryAtURL(m_library->securityScopedURL()));
+    EXPECT_EQ(runner->recordedScripts(), (QStringList{openScript(QStringLiteral("iPhoto")),
+                                                      openScript(QStringLiteral("Aperture"))}));
+    EXPECT_TRUE(m_presenter->presentedErrors().empty());
+}
+
+TEST_F(KTLibraryScriptingTest, AFailingOpenByURLAnswersFalseAndShowsTheError) {
+    ScopedPlatformFake<KTRecordingScriptRunner> runner;
+    runner->failing = QStringList{QStringLiteral("open")};
+    runner->errorInfo = {{kKTScriptErrorNumberKey, -1728},
+                         {kKTScriptErrorMessageKey, QStringLiteral("Can’t get the library.")}};
+    EXPECT_FALSE(m_manager->openIPhotoLibraryAtURL(m_library->securityScopedURL()));
+    const auto errors = m_presenter->presentedErrors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].code(), -1728);
+    EXPECT_EQ(errors[0].localizedDescription(),
+              QStringLiteral("“My \"Best\" \\ Lib” could not be opened in iPhoto."));
+    EXPECT_EQ(errors[0].localizedRecoverySuggestion(),
+              "Can’t get the library. Please close iPhoto, and then try again.");
 }
 
 TEST_F(KTLibraryScriptingTest, ScriptsCarryTheEscapedPathTheUUIDAndThePhotoID) {
@@ -98,6 +131,23 @@
     EXPECT_TRUE(m_presenter->presentedErrors().empty());
 }
 
+TEST_F(KTLibraryScriptingTest, ALibraryItemIsRevealedWithTheScriptsOfItsPhoto) {
+    ScopedPlatformFake<KTRecordingScriptRunner> runner;
+    m_manager->revealItemInIPhoto(*m_file);
+    m_manager->revealItemInAperture(*m_file);
+    const QStringList photoScripts = runner->recordedScripts();
+    ASSERT_EQ(photoScripts.size(), 4);
+
+    // The item has no link to its library, only the id that the catalog finds it by.
+    m_item->libraryIDValue = 1;
+    m_manager->addLibraries(KTLibraryList{m_library}, true);
+    ASSERT_NE(m_manager->libraryWithID(1), nullptr);
+    m_manager->revealLibraryItemInIPhoto(*m_item);
+    m_manager->revealLibraryItemInAperture(*m_item);
+    EXPECT_EQ(runner->recordedScripts(), photoScripts + photoScripts);
+    EXPECT_TRUE(m_presenter->presentedErrors().empty());
+}
+
 TEST_F(KTLibraryScriptingTest, AFailingRevealShowsTheScriptsMessageBeforeTheSuggestion) {
     ScopedPlatformFake<KTRecordingScriptRunner> runner;
     // Matches only the second script, so the library opens and the error is about the photo, not
@@ -116,12 +166,38 @@
               "Can’t get photo id. Please close iPhoto, and then try again.");
 }
 
+TEST_F(KTLibraryScriptingTest, AFailingRevealNamesTheProgramItWasAskedFor) {
+    ScopedPlatformFake<KTRecordingScriptRunner> runner;
+    runner->failing = QStringList{QStringLiteral("open")};
+    runner->errorInfo = {{kKTScriptErrorNumberKey, -1728}};
+    m_manager->revealItemInAperture(*m_file);
+    // The library did not open, so the photo is not asked for.
+    EXPECT_EQ(runner->recordedScripts(), QStringList{openScript(QStringLiteral("Aperture"))});
+
+    // Now the library opens and the second script fails.
+    runner->failing = QStringList{QStringLiteral("reveal (")};
+    m_manager->revealItemInAperture(*m_file);
+    EXPECT_EQ(runner->recordedScripts().size(), 3);
+    const auto errors = m_presenter->presentedErrors();
+    ASSERT_EQ(errors.size(), 2U);
+    for (const KTError &error : errors) {
+        EXPECT_EQ(error.code(), -1728);
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Aperture")));
+    }
+    EXPECT_TRUE(errors[1].localizedDescription().contains(m_file->browserItemTitle()));
+}
+
 TEST_F(KTLibraryScriptingTest, AnItemWithoutALibraryLocationDoesNothing) {
     ScopedPlatformFake<KTRecordingScriptRunner> runner;
     // Has neither a library nor a library item, so there is no path to open.
     const auto orphan = KTImage::imageWithID(9);
     m_manager->revealItemInIPhoto(*orphan);
-    m_manager->revealLibraryItemInAperture(*m_item);  // library 1 is not in the catalog
+    // The item names no library yet.
+    m_manager->revealLibraryItemInAperture(*m_item);
+    // Now it names library 1, which is not in the catalog.
+    m_item->libraryIDValue = 1;
+    m_manager->revealLibraryItemInIPhoto(*m_item);
+    m_manager->revealLibraryItemInAperture(*m_item);
     EXPECT_TRUE(runner->recordedScripts().isEmpty());
     EXPECT_TRUE(m_presenter->presentedErrors().empty());
 }
